The tests for the outlook priorities check only a few positions of each renormalised table, so a wrong value elsewhere goes unnoticed. No test follows a statement that leaves use and returns, or a table in which positions share a rank. The file tests expect the built-in priorities wherever defaults are read or passed in, so code that ignored those defaults would still pass.

Please check the renormalised tables in full, cover the two missing situations, and use defaults that differ from the built-in order. A file with a repeated rank should also have its reported problem checked. Existing checks stay.

These tests guard a table of 100 values, but the renormalising tests look at individual entries. The defaults test, for example, checks that positions 3, 1 and 4 hold 1, 2 and 3 and that position 2 holds 104. It says nothing about position 5 or any later position. If the numbering below the line skipped or swapped two of those later values, that test would still pass.

The header states the rule for the whole table. Positions in use whose priority is at most 100 get 1..k in their combined order, and every other position gets k + 101, k + 102 and so on in that same order. The expected table therefore follows from a short description: which positions stand above the line, in which order, and which ones lead below it. In the three existing renormalising cases, the positions below the line simply follow by position number.

I want a small helper, `TableOf`, that builds this expected table, so that a test can compare it with `p` in one `EXPECT_EQ`. The alternative is a helper that loops over the positions and asserts inside itself. That would name the wrong position, but every failure would be reported at the helper's line rather than at the call. Returning a table keeps the failure at the calling test, and the file tests already compare whole tables. The single-value checks stay beside the new ones, because they say more clearly which position is wrong.

`TableOf` must not call the code under test to find its answer, or a shared mistake would cancel out. It starts from a table of zeros, gives the positions of `above` the values from 1, gives those of `firstBelow` the values from `above.size() + 101`, and then fills the remaining zeros in position order. Zero is a safe marker because valid priorities start at 1. For `TableOf({5, 1, 7})`, positions 5, 1 and 7 get 1, 2 and 3, position 2 gets 104, and position 100 gets 200. This agrees with the values the first test already expects.

The next need is a statement that leaves use. I start from the table where 5, 1 and 7 take part and renormalise with only 1 and 7 in use. Now k is 2, and position 5 still has the lowest rank in the combined order, so it leads the positions below the line with 103. Position 2 follows with 104. This is why the helper needs its second argument: the positions below the line are no longer in plain numerical order, since 5 comes before 2.

Putting position 5 back into use should then change nothing. Its priority is 103, and only positions in use with a priority of at most 100 are ranked above the line. The test renormalises again with 1, 5 and 7 in use and expects the same table. An implementation that looked only at the flags would lift position 5 back above the line, and this check would catch it.

`CombinedOrder` also has a promise for tables that are not normalised: positions sharing a rank follow in position order, and every position appears exactly once. I give position 4 the value 2 and position 7 the value 102, so both share rank 2 with position 2, while nobody holds rank 4 or 7. The same table gives `PrioritiesWellFormed` a case where it must answer false. Mixing 2 with 102 matters because it shows that a shared rank is recognised across the line.

For that table I prefer to pin what the header promises rather than spell out all 100 entries. The test records where each position stands and fails if one is listed twice. With 100 entries and no repeats, each position must appear exactly once, and an entry outside 1..100 makes the checked access of `OneBased` throw. It then expects position 2 before 4 and 4 before 7. I leave the exact slots open, since the header's wording on where the later ranks land is less explicit.

The file test has a different weakness: its expected values cannot distinguish the possible sources. The case that passes true to `PrioritiesOfArea` supplies `BuiltInPriorities()` as the defaults and expects the same table back. A function that ignored its last argument and returned the built-in table would satisfy it. The comment above that check also says the built-in priorities are returned, whereas the header says the defaults are. I add defaults with positions 1 and 3 swapped and expect exactly those, both for DUB, which has its own file, and for XYZ, which has none. The comment has to change with this.

`ReadDefaultPriorities` has the same problem. Today it is checked after a file that repeats rank 5 and after a file holding 1 to 100, and both checks expect the built-in table. A version that never opened the file would pass both. Writing `p` to the default file gives a distinguishable case: position 1 holds 103 there, whereas the built-in table gives it 1. With the new check, reading the defaults must produce the 103. After that, the plain 1 to 100 file is read directly with `ReadPriorityFile` as well, so its LF line ends are shown to parse and not merely to fall back to the same values.

The file that repeats rank 5 is rejected, but its explanation is never examined. The `problem` string is also reused from the case before it, so it could still hold the earlier text about line 100. I clear the string first and then require the new text to contain `kDefaultPriorityFile`, because the header says the problem names the file. I do not fix the full wording, since neither the header nor an existing check gives it for this case.

Nothing outside the tests has to change. The helper needs `std::initializer_list` and `std::int16_t`, and the file uses `std::string` directly, so I include the matching standard headers instead of relying on others to bring them in. Each new expectation rests on a rule stated in the header, so I expect the present implementation to satisfy them, but running the suite still has to confirm that.

@@ -2,8 +2,11 @@
 #include "outlooks/outlook_priorities.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace tessaret {
 namespace {
@@ -17,6 +20,27 @@
         f[static_cast<std::size_t>(p)] = true;
     }
     return f;
+}
+
+// The whole table expected after renormalising: the positions of `above` hold 1..k in the order
+// given, and from k + 101 on come those of `firstBelow` and then the rest by position number.
+PositionPriorities TableOf(std::initializer_list<int> above,
+                           std::initializer_list<int> firstBelow = {}) {
+    PositionPriorities table; // 0 marks a position without a priority yet
+    std::int16_t rank = 1;
+    for (int p : above) {
+        table[static_cast<std::size_t>(p)] = rank++;
+    }
+    auto below = static_cast<std::int16_t>(above.size() + 101);
+    for (int p : firstBelow) {
+        table[static_cast<std::size_t>(p)] = below++;
+    }
+    for (std::int16_t& value : table) {
+        if (value == 0) {
+            value = below++;
+        }
+    }
+    return table;
 }
 
 // Positions in use are ranked 1..n in the order of their old priorities. Position 5 held 1,
@@ -36,6 +60,20 @@
     EXPECT_EQ(p[100], 200);
     EXPECT_TRUE(PrioritiesWellFormed(p));
     EXPECT_EQ(PositionsTakingPart(p), 3);
+    EXPECT_EQ(p, TableOf({5, 1, 7}));
+}
+
+// Position 5 ranks first until it leaves use. Two positions then take part, and position 5 leads
+// those below the line with 103, ahead of position 2 with 104.
+TEST(Priorities, StatementTakenOutOfUseLeadsThoseBelowTheLine) {
+    PositionPriorities p = TableOf({5, 1, 7});
+    RenormalisePriorities(p, InUseAt({1, 7}), false, BuiltInPriorities());
+    EXPECT_EQ(p[5], 103);
+    EXPECT_EQ(p[2], 104);
+    EXPECT_EQ(p, TableOf({1, 7}, {5}));
+    // Back in use, it does not return above the line by itself.
+    RenormalisePriorities(p, InUseAt({1, 5, 7}), false, BuiltInPriorities());
+    EXPECT_EQ(p, TableOf({1, 7}, {5}));
 }
 
 // With only position 2 in use, position 1 ranks second and gets 2 + 100 = 102.
@@ -54,6 +92,7 @@
     const OneBased<int, 100> order = CombinedOrder(p);
     EXPECT_EQ(order[1], 2);
     EXPECT_EQ(order[2], 1);
+    EXPECT_EQ(p, TableOf({2}));
 }
 
 // Passing true ranks the positions from the given defaults and not from p. The defaults swap
@@ -68,6 +107,25 @@
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[4], 3);
     EXPECT_EQ(p[2], 104);
+    EXPECT_EQ(p, TableOf({3, 1, 4}));
+}
+
+// Positions 4 and 7 hold 2 and 102, so both share rank 2 with position 2, and ranks 4 and 7 are
+// missing. CombinedOrder still lists each position once, the sharing ones by position number.
+TEST(Priorities, CombinedOrderListsPositionsSharingARankOnce) {
+    PositionPriorities p = BuiltInPriorities();
+    p[4] = 2;
+    p[7] = 102;
+    EXPECT_FALSE(PrioritiesWellFormed(p));
+    const OneBased<int, 100> order = CombinedOrder(p);
+    OneBased<int, 100> place; // where each position stands in the order, 0 until it is seen
+    for (std::size_t r = 1; r <= order.size(); ++r) {
+        int& seenAt = place[static_cast<std::size_t>(order[r])];
+        EXPECT_EQ(seenAt, 0) << "position " << order[r] << " is listed twice";
+        seenAt = static_cast<int>(r);
+    }
+    EXPECT_LT(place[2], place[4]);
+    EXPECT_LT(place[4], place[7]);
 }
 
 // With positions 9 and 10 in use, positions 1 and 2 rank 3 and 4 and are stored as 103 and 104.
@@ -80,7 +138,12 @@
     EXPECT_EQ(dir.Read("PRIORITY.DUB").substr(0, 10), "103\r\n104\r\n");
     EXPECT_EQ(ReadPriorityFile(dir.path(), "priority.dub"), p);
     EXPECT_EQ(PrioritiesOfArea(dir.path(), "DUB", false, BuiltInPriorities()), p);
-    // Passing true ignores the area's file and returns the built-in priorities.
+    // Passing true returns the defaults passed in, whether or not the area has a file.
+    PositionPriorities defaults = BuiltInPriorities();
+    defaults[3] = 1;
+    defaults[1] = 3;
+    EXPECT_EQ(PrioritiesOfArea(dir.path(), "DUB", true, defaults), defaults);
+    EXPECT_EQ(PrioritiesOfArea(dir.path(), "XYZ", true, defaults), defaults);
     EXPECT_EQ(PrioritiesOfArea(dir.path(), "DUB", true, BuiltInPriorities()), BuiltInPriorities());
     // An area without a file gives the built-in priorities, not the priorities passed in.
     EXPECT_EQ(PrioritiesOfArea(dir.path(), "XYZ", false, p), BuiltInPriorities());
@@ -97,11 +160,17 @@
     EXPECT_FALSE(ReadPriorityFile(dir.path(), kDefaultPriorityFile, &problem));
     EXPECT_EQ(problem, "DFLTPRRT, line 100: not a priority 1..200");
     dir.Write("DFLTPRRT", lines + "105\n"); // rank 5 twice
+    problem.clear();
     EXPECT_FALSE(ReadPriorityFile(dir.path(), kDefaultPriorityFile, &problem));
+    EXPECT_NE(problem.find(kDefaultPriorityFile), std::string::npos);
     // A file that fails to read leaves the built-in priorities in force.
     EXPECT_EQ(ReadDefaultPriorities(dir.path()), BuiltInPriorities());
+    // A well-formed file in another order replaces them.
+    WritePriorityFile(dir.path(), kDefaultPriorityFile, p);
+    EXPECT_EQ(ReadDefaultPriorities(dir.path()), p);
     // Adding 100 completes ranks 1..100, which equal the built-in priorities.
     dir.Write("DFLTPRRT", lines + "100\n"); // LF line ends are read too
+    EXPECT_EQ(ReadPriorityFile(dir.path(), kDefaultPriorityFile), BuiltInPriorities());
     EXPECT_EQ(ReadDefaultPriorities(dir.path()), BuiltInPriorities());
 }
 
